When reading a field frame goes wrong, the reports do not help enough. A failed scanline read never says which frame scanline and which field file were involved. A field without a scan function, or one that describes no image, is refused with only a code in pxf__err. Please have these failures reported with the field's name, keeping the return values as they are.

field_scan maps a frame scanline to one of two files: even lines go to f->first, odd lines to f->second, and the field is asked for line / 2. The result of field->scan is returned directly, so any message about a failure comes from the field's own driver, which only knows the halved number. If frame scanline 7 cannot be read, the driver is asked for scanline 3 of the second field and its message probably names 3. Someone looking at the frame then searches in the wrong place, and may not know which of the two files is damaged.

Two other failures say nothing themselves. When field->scan is null, field_scan sets pxf__err to kErrCannotDo and returns it. When count is below 1 or either images pointer is null, PXF__field_init sets the same code. The public header promises that a failing call reports through the ERR_ chain, and that PXF_last_error holds the calling thread's own code and message. Here neither place makes a report or records a code for the thread.

For the failed read I add a warning after the driver's status comes back, and return that status unchanged. An error would be wrong, because PXF_last_error keeps the latest error report and mine would replace the driver's more exact reason. A warning leaves that reason in place and supplies the mapping: for line 7 and a second field named shot.0002 it reads: Frame scanline 7 is scanline 3 of field "shot.0002". A successful read with status 0 stays quiet. The two silent refusals do become errors, since no other message explains them, and they also call note_error_code so that the thread's code is -16, like pxf__err.

I use ERR_printf rather than pxf::fail. The latter needs a message number in the library catalogue, and a number chosen here alone could select some other text from a translated catalogue. The cost is that these texts are not translated until they are given numbers. A handle may be null, so a small helper supplies "(unnamed)" instead of passing null to %s. In PXF__field_init the report has to name the right file: the given image if its own num_images is below 1 or its images pointer is null, and otherwise the partner. If both are empty, only the given image is named, which is enough to explain the refusal.

A test should install a handler and make one field's scan function return -2 for an odd frame line. It should expect -2 back, plus one warning containing the frame line, the halved line and the second field's name. Clearing a field's scan slot should give -16 from both the scan and PXF_last_error, with a message naming the field. A partner with num_images of 0 should still make PXF__field_init return the given image, now with an error naming the partner.

@@ -26,18 +26,31 @@
     int32_t reserved;
 };
 
+// The field's file name, for messages.
+const char *field_name(const PXF_IMAGE *field) { return field->info.handle ? field->info.handle : "(unnamed)"; }
+
 int field_scan(void *data, int line, void ***rows, void **) {
     auto *f = static_cast<Field *>(data);
     if (!f) return pxf::ops::missing_record();
     bool even = line % 2 == 0;
     PXF_IMAGE *field = even ? f->first : f->second;
     if (!field->scan) {
+        ERR_printf(ERR_ERROR, "Field \"%s\" has no scan function: cannot read frame scanline %d", field_name(field),
+                   line);
         pxf__err = pxf::kErrCannotDo;
+        pxf::note_error_code(pxf::kErrCannotDo);
         return pxf::kErrCannotDo;
     }
     // The field gets its own private-data table: the frame's holds field
     // records its driver knows nothing of.
-    return field->scan(even ? f->first_private : f->second_private, line / 2, rows, field->private_data);
+    int status =
+        field->scan(even ? f->first_private : f->second_private, line / 2, rows, field->private_data);
+    // The driver knows only the field's scanline number.  A warning, so that
+    // the driver's own error stays the thread's last one.
+    if (status < 0)
+        ERR_printf(ERR_WARNING, "Frame scanline %d is scanline %d of field \"%s\"", line, line / 2,
+                   field_name(field));
+    return status;
 }
 
 int field_close(PXF_IMAGE *frame) { return PXF__field_done(frame); }
@@ -195,7 +208,11 @@
     int count = lower(image->info.num_images, partner->info.num_images);
     PXF_IMAGE *frame = nullptr;
     if (count < 1 || !image->info.images || !partner->info.images) {
+        bool given_empty = image->info.num_images < 1 || !image->info.images;
+        ERR_printf(ERR_ERROR, "Field \"%s\" describes no image: cannot build a frame",
+                   field_name(given_empty ? image : partner));
         pxf__err = pxf::kErrCannotDo;
+        pxf::note_error_code(pxf::kErrCannotDo);
     } else if (fields_agree(first->info, second->info, count)) {
         frame = build_frame(first, second, count, number);
     }
